Releasing a managed window spells out the same two steps again and again. ForgetWindow repeats a compare-and-assign pair for the long-lived pointers it clears, naming the pointer twice each time. Destroy repeats the full XDeleteContext call for the frame, client and decoration windows, with two button loops that differ only in side. A slip in one copy would leave a dangling pointer or a stale context entry, and is hard to spot. Please state each of these steps once, so that the release code reads as a list of what is dropped. Behaviour, including order, must stay the same.

ForgetWindow and Destroy are where a record's last references go, so their value lies in being easy to check for completeness. At present that check is harder than it should be. The lists of things to drop are buried in repeated mechanics, and a reader has to verify the mechanics of every entry as well as the presence of the entry.

In ForgetWindow the repeated step is a comparison with t followed by an assignment to the same pointer. Scr.Hilite, Scr.PreviousFocus, colormap_win and ButtonWindow go through it before the focus is handled. FocusOnNextTimeStamp, Scr.Ungrabbed, Scr.pushed_window, Scr.LastWindowRaised and Tmp_win go through it afterwards. Each entry names its pointer twice, so a pasted pair with only one name changed would still compile. It would either clear the wrong pointer or leave one that names a deleted record.

Two of these entries do not end in nullptr. FocusOnNextTimeStamp moves on to t->next, and Scr.pushed_window falls back to &Scr.OrtzRoot. Those are the interesting lines in the list, yet they look almost the same as their neighbours. I want a form in which a plain clear is short and a different target stands out.

A small function that takes the pointer by reference, the record, and a target defaulting to nullptr does this. I call it Repoint. Its body is the same test and assignment, so a pointer to any other record is left alone. The pointer appears once per entry, and only the two special entries carry a third argument. The reference parameter has type ManagedWindow*&, which fits all nine pointers because they are all declared as ManagedWindow*.

One difference in evaluation deserves a look. With t->next as an argument, it is read even when FocusOnNextTimeStamp is some other record, whereas today it is read only on a match. The record is still alive here, since Destroy calls ForgetWindow with Forget::Record before it releases the frame, and reading a member has no side effect. Passing Tmp_win is also safe when the caller handed in Tmp_win itself, because t is a copy of the pointer and does not change when the global is cleared.

I considered an array of pointer addresses with a loop over it. It would be shorter still, but the two entries with their own targets would need separate handling, and ButtonWindow is cleared only for Forget::Record. The array would also tempt someone to merge the group before the focus hand-over with the group after it. That order matters: the FocusOnNextTimeStamp entry is there for a hand-over that waits for a time stamp, so it has to run after the focus code, which may set one up. Single calls keep each entry at its present place. I leave the Scr.Focus test that sits between the groups alone, because it hands the focus on instead of just resetting a pointer.

In Destroy the repeated step is XDeleteContext with dpy and OrtzContext around a window id that is the only part that varies. It is written out for the frame, client_parent, client_window, title_window, both button arrays, and the sides and corners. A one-line DropContext that takes the Window hides the two constant arguments. It also removes the chance of passing a different context table in one of the copies.

The title buttons need slightly more. Today the left and right loops are identical apart from the array and the count: each stops at the configured count or at MAX_BUTTONS, whichever comes first, and skips slots without a window. I put that loop in DropButtonContexts, which takes the array by reference with its length MAX_BUTTONS in the type. That way, the bound in the loop and the size of the array cannot drift apart, and a call with side_windows, which has four elements, would not compile.

Take Scr.nr_left_buttons at 2 with the first left slot holding 0x400012 and the second holding None. The present loop deletes the entry for 0x400012, skips the second slot and stops. DropButtonContexts does exactly that with a count of 2. If the count were 7, both versions would stop after index 4, because MAX_BUTTONS is 5. A count of 0 deletes nothing in either.

For the pointers, suppose Scr.pushed_window and Scr.LastWindowRaised both name t while Scr.Ungrabbed names another record. Under the present lines the first becomes &Scr.OrtzRoot, the second becomes nullptr and the third is untouched. Repoint gives the same three results. With Forget::Shown, ButtonWindow keeps its value as before, since the test on what still guards that call.

I do not fold the sides and corners into the button helper. That loop visits four of each without testing for None, and pushing it through a shared routine would mean either a new test or a flag to switch the test off. Using DropContext inside the existing loop removes the repetition that matters. The position of the calls in Destroy stays too: the frame, parent and client entries go before ForgetTakenClient and the frame reset, and the decoration entries go after FreeIconWindows. XDeleteContext works on a table inside Xlib, so moving them would probably be harmless, but this change has no need to rely on that.

The helpers belong in an unnamed namespace, as no other file has a use for them, and the signatures that src/config/wincmds.cc and src/core/lifecycle.cc call stay as they are. A test should pin down what both versions must do. After ForgetWindow with Forget::Record, none of these pointers may name t, FocusOnNextTimeStamp must have moved to the successor, and Scr.pushed_window must be the root record. With Forget::Shown, ButtonWindow and the later group must be unchanged. After Destroy, a context lookup for the former frame, client, title, button, side and corner ids should find no record.

@@ -10,6 +10,33 @@
 #include "modules/module.h"
 #include "ops/focus.h"
 #include "ops/icons.h"
+
+namespace {
+
+// Makes a long-lived pointer that names t name `to` instead; a pointer to
+// any other record stays as it is.
+void Repoint(ManagedWindow*& ref, const ManagedWindow* t, ManagedWindow* to = nullptr)
+{
+    if (ref == t)
+        ref = to;
+}
+
+// Removes the context entry that leads from an X window to its record.
+void DropContext(Window w)
+{
+    XDeleteContext(dpy, w, OrtzContext);
+}
+
+// The same for the title buttons of one side, `count` of them configured;
+// a slot without a window is skipped.
+void DropButtonContexts(const Window (&buttons)[MAX_BUTTONS], int count)
+{
+    for (int i = 0; i < count && i < MAX_BUTTONS; ++i)
+        if (buttons[i])
+            DropContext(buttons[i]);
+}
+
+}  // namespace
 
 // Names are owned strings in the record, so releasing one only empties it.
 void free_window_name(ManagedWindow* t)
@@ -33,14 +60,11 @@
 // See HACKING.md, 'Pointers to a record that must be cleared'.
 void ForgetWindow(ManagedWindow* t, Forget what)
 {
-    if (Scr.Hilite == t)
-        Scr.Hilite = nullptr;  // nothing is redrawn
-    if (Scr.PreviousFocus == t)
-        Scr.PreviousFocus = nullptr;
-    if (colormap_win == t)
-        colormap_win = nullptr;
-    if (what == Forget::Record && ButtonWindow == t)
-        ButtonWindow = nullptr;
+    Repoint(Scr.Hilite, t);  // nothing is redrawn
+    Repoint(Scr.PreviousFocus, t);
+    Repoint(colormap_win, t);
+    if (what == Forget::Record)
+        Repoint(ButtonWindow, t);
 
     if (Scr.Focus == t) {
         if ((t->flags & IS_CLICK_TO_FOCUS) && t->next)
@@ -63,16 +87,11 @@
     // successor: in a burst the focused window's successor may go before
     // any event with a time stamp comes, and the focus would be left on
     // the root, with no window to give it.
-    if (FocusOnNextTimeStamp == t)
-        FocusOnNextTimeStamp = t->next;
-    if (Scr.Ungrabbed == t)
-        Scr.Ungrabbed = nullptr;
-    if (Scr.pushed_window == t)
-        Scr.pushed_window = &Scr.OrtzRoot;
-    if (Scr.LastWindowRaised == t)
-        Scr.LastWindowRaised = nullptr;
-    if (Tmp_win == t)
-        Tmp_win = nullptr;
+    Repoint(FocusOnNextTimeStamp, t, t->next);
+    Repoint(Scr.Ungrabbed, t);
+    Repoint(Scr.pushed_window, t, &Scr.OrtzRoot);
+    Repoint(Scr.LastWindowRaised, t);
+    Repoint(Tmp_win, t);
 }
 
 void Destroy(ManagedWindow* t)
@@ -89,26 +108,22 @@
     ForgetWindow(t, Forget::Record);
 
     // The decorations are the frame's children and go with it.
-    XDeleteContext(dpy, t->frame_window.get(), OrtzContext);
-    XDeleteContext(dpy, t->client_parent, OrtzContext);
-    XDeleteContext(dpy, t->client_window, OrtzContext);
+    DropContext(t->frame_window.get());
+    DropContext(t->client_parent);
+    DropContext(t->client_window);
     ForgetTakenClient(t->client_window);
     t->frame_window.reset();
 
     FreeIconWindows(t);
     if (t->flags & HAS_TITLE) {
-        XDeleteContext(dpy, t->title_window, OrtzContext);
-        for (int i = 0; i < Scr.nr_left_buttons && i < MAX_BUTTONS; ++i)
-            if (t->left_buttons[i])
-                XDeleteContext(dpy, t->left_buttons[i], OrtzContext);
-        for (int i = 0; i < Scr.nr_right_buttons && i < MAX_BUTTONS; ++i)
-            if (t->right_buttons[i])
-                XDeleteContext(dpy, t->right_buttons[i], OrtzContext);
+        DropContext(t->title_window);
+        DropButtonContexts(t->left_buttons, Scr.nr_left_buttons);
+        DropButtonContexts(t->right_buttons, Scr.nr_right_buttons);
     }
     if (t->flags & HAS_HANDLES) {
         for (int i = 0; i < 4; ++i) {
-            XDeleteContext(dpy, t->side_windows[i], OrtzContext);
-            XDeleteContext(dpy, t->corner_windows[i], OrtzContext);
+            DropContext(t->side_windows[i]);
+            DropContext(t->corner_windows[i]);
         }
     }
 
